The expected rows for the index copy are all written as a four-decimal server column prints them, so they cannot show whether the copy rounds the values or the server does. We want the tests to pin what a server column with six decimals receives, and that a column with three decimals is still refused. Otherwise a change in rounding could go unnoticed.

The expected list kEsperado holds figures such as 1234567.8900 and 0.1700, which is how a column with four decimals prints them. A column of that scale cannot keep a fifth digit. If the copy sent 0.123456 as it is and the server stored it, the column would still print 0.1235, exactly as if the copy had sent 0.1235. The printed figure therefore says nothing about which side rounded. MigraIndices promises PERCENTUAL with four decimals and refuses a column with fewer than four when it would round a value, so the rounding belongs to the copy, and the tests should show that.

A wider column separates the two cases. In DECIMAL(15,6), a value the copy has rounded arrives as 0.123500, while an unrounded one would arrive as 0.123456. In the same way, -1.23455 must arrive as -1.234600 and not as -1.234550. I choose fifteen digits with six decimals because that leaves nine digits before the point, so 1234567.89 still fits and prints as 1234567.890000. I put the six-decimal list right after kEsperado, because both describe the same rows and must change together. Deriving it by appending "00" to each entry would need a special case for NULL and would hide the very figures the test is about.

Two small values go in as a second run on a fresh table. The value 0.00035 is a half at the fourth decimal. The rounding rule in Money.h takes it up to 0.0004, so the column must print 0.000400. The value 0.00004 lies below that half and must arrive as 0.000000, although six decimals could hold it. This second value matters because it looks like a loss: the row is still copied, and the test checks both rows in order, so neither a dropped row nor a kept fifth digit would pass.

The other side of the limit deserves a check as well. Three decimals is the nearest scale that is too narrow, so a limit that slips by one would show there first. Of the shared rows, 0.1235 and -1.2346 do not fit in three decimals, while the other figures do. The refusal should therefore count two values and name table 1 on 01/07/1994 first, since that row leads in key order. I expect the message to follow the wording that the copy probably already uses for other narrow columns, with the column type and the number 3 filled in. The server table must stay empty.

All of this stays within the tests, and the program does not change. The existing expected list keeps its values. Each part recreates the server database first, because the column type differs or because rows from the previous part would otherwise remain. The successful copies assert r.ok before their rows are compared, so that a refusal shows its own error text instead of a puzzling difference between two lists.

@@ -162,6 +162,9 @@
 // 0.1235, -1.23455 becomes -1.2346, and 1234567.89 is printed as 1234567.8900 by DECIMAL(11,4).
 const QStringList kEsperado{"1|1994-07-01|-1.2346",   "9|2020-01-01|0.1235", "9|2020-02-01|NULL",
                             "9|2020-03-01|1234567.8900", "24|2020-01-01|-0.1900", "24|2020-02-01|0.1700"};
+// The same rows as a column with six decimals prints them: still rounded to four, then two zeros.
+const QStringList kEsperadoSeisCasas{"1|1994-07-01|-1.234600",     "9|2020-01-01|0.123500",   "9|2020-02-01|NULL",
+                                     "9|2020-03-01|1234567.890000", "24|2020-01-01|-0.190000", "24|2020-02-01|0.170000"};
 
 } // namespace
 
@@ -458,6 +461,34 @@
     }
 }
 
+TEST_F(MigraMysqlTest, AWiderColumnReceivesFourDecimalsAndOneWithThreeIsRefused)
+{
+    // A column with four decimals prints the same whoever rounds; one with six shows what the copy sent.
+    recriaBanco(true, QStringLiteral("DECIMAL(15,6)"));
+    gravaIndices(kIndices);
+    const ResultadoMigracao r = MigraIndices(conexaoDoTeste(), ServidorMariaDb::senha());
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.registros, 6);
+    EXPECT_EQ(linhasNoServidor(), kEsperadoSeisCasas);
+
+    // A half at the fourth decimal goes up; a value below it arrives as zero, although the column could hold it.
+    recriaBanco(true, QStringLiteral("DECIMAL(15,6)"));
+    gravaIndices({{1, QDate(2020, 1, 1), 0.00035}, {1, QDate(2020, 2, 1), 0.00004}});
+    const ResultadoMigracao pequenos = MigraIndices(conexaoDoTeste(), ServidorMariaDb::senha());
+    ASSERT_TRUE(pequenos.ok) << pequenos.erro.toStdString();
+    EXPECT_EQ(linhasNoServidor(), QStringList({"1|2020-01-01|0.000400", "1|2020-02-01|0.000000"}));
+
+    // One decimal short of four is already too few for 0.1235 and -1.2346.
+    recriaBanco(true, QStringLiteral("DECIMAL(11,3)"));
+    gravaIndices(kIndices);
+    const ResultadoMigracao tres = MigraIndices(conexaoDoTeste(), ServidorMariaDb::senha());
+    EXPECT_FALSE(tres.ok);
+    EXPECT_TRUE(tres.erro.contains("(decimal(11,3)) guarda 3 casa(s) decimal(is): ")) << tres.erro.toStdString();
+    EXPECT_TRUE(tres.erro.contains("2 índice(s) seriam arredondados, o primeiro o índice da tabela 1 de 01/07/1994 (-1,2346)"))
+        << tres.erro.toStdString();
+    EXPECT_TRUE(linhasNoServidor().isEmpty());
+}
+
 TEST_F(MigraMysqlTest, ATableThatCannotUndoACopyIsRefusedAndNothingIsCopied)
 {
     // MyISAM keeps every row written before a failure: the copy does not start. The row the server already holds
